The two tests that start a core of their own, `WorkerCommandsRunOnAnotherThread` and `TheEndWaitsForSavesButNotForAStuckCommand`, depend on how threads happen to be scheduled. A paused test thread can let the save finish early, so that a correct program fails or the wait past the grace period goes unproven. A worker can still be using a test's promise after its destruction, and a dialog that never opens hangs the run. Their outcome should follow from the program's behaviour alone, with a missing dialog or reply reported as a failure, because a flaky or hanging test tells us nothing.

Both tests build a `Core` of their own and hand it dialogs that block, because they need a worker to be busy at a known moment. The trouble is in how they establish that moment. One relies on a sleep of fixed length, the other on locals that are destroyed in an unsafe order, and both wait without a limit for a dialog to open.

The sleep is the clearest fault. `SlowDialogs::choose_file_to_save` sleeps for 300 ms and then answers, and the test assumes that it calls `finish_tasks` well within that time. Nothing enforces this. The 300 ms start when the second worker enters the dialog, while the test thread still has to queue the last `open_file` and reach `finish_tasks`.

Suppose the test thread is suspended for 400 ms right after it has queued that last command. Under the present lines the save dialog answers at 300 ms, the worker writes the file, finds `open_file` in the queue and starts it. `opens_` becomes 2, although the test expects the queued command never to start. `WorkerPool` has done nothing wrong, because it had not yet been told that the program is ending.

A shorter pause does quieter harm. If the test thread loses 250 ms, about 50 ms of the sleep remain when `finish_tasks` begins with its grace of 100 ms. The save then ends inside the grace period, apart from the time it takes to write the file. The test passes, yet it has not shown that a save is waited for beyond the grace, which is the reason the sleep was made longer than 100 ms. A pool that abandoned saves after the grace could pass in that run.

A longer sleep would only make both cases rarer, and it would slow down every run. The save dialog should instead stay open until the test answers it. Its worker then cannot reach the command behind it, however long the test thread is paused, and the file cannot exist before `finish_tasks` is called. The test can assert that absence directly.

The remaining question is who answers the dialog, since the test thread is itself blocked inside `finish_tasks`. A helper thread with a timer would bring back a race between two clocks. `finish_tasks` already takes a `stop_waiting` callback, which its header says is called every few milliseconds, and queued tasks that need not finish are dropped before the wait begins. A callback that answers the dialog therefore runs at the right moment: the last `open_file` is already gone, and the pool is demonstrably waiting.

The callback counts from its own first call and not from `start`. A pause between taking `start` and entering `finish_tasks` would otherwise use up the time before the pool has begun to wait. It answers the dialog once twice the grace, 200 ms, has passed since that first call. With the 400 ms pause from before, the worker simply stays in the dialog for those 400 ms, the queued command is dropped, and the save is answered about 200 ms into the wait. The count stays at 1.

This also permits a lower bound on the elapsed time. The save cannot end before the callback answers it, so a `finish_tasks` that honours the save takes at least 200 ms, and the test can require that next to the existing upper limit of 10 seconds. If the pool gave up at 100 ms, the dialog would still be unanswered, and both the lower bound and the check for the file would fail. The callback returns false in normal use. It returns true only after ten seconds, so that a save which never ends becomes a failed check and not an endless wait.

In the other test the problem is lifetime. `opened` is declared after `core`, so it is destroyed first, while the core's destructor is what joins the workers. `get()` returns as soon as the result is ready, but nothing guarantees that the worker has already left `set_value` by then. The test can therefore destroy the promise while the worker is still inside it. The comment above `held` already gives the reason for declaring objects before the core, and it applies to the promise just as much.

The `get_settings` responder has a related weakness. It writes to a plain `std::optional` local, which is sound only as long as the command really answers on the calling thread. If that ever regressed, the check would read the optional while a worker might be writing it. A second promise, also declared before the core, removes the race. The test asks its future with a wait of zero seconds, so a late answer still fails exactly as the present comment intends, and the comparison of thread ids stays.

The last weakness is the unlimited waiting. `wait_until_open` and the loop polling `slow.opens_` never return if `open_file` stops reaching the dialog, and `get()` blocks if the reply never comes. I give these waits a common limit of ten seconds and assert that they succeed. That is generous enough not to create a new timing dependency, because only a step that never happens uses it up.

An assertion that leaves the test early brings a danger of its own. `~WorkerPool` runs what is queued and joins its threads, so a dialog that opens late, or one that is still held, would block the core's destructor for good. Both tests therefore need something declared after the core that releases the dialogs on every way out. Calling `release` a second time only sets a flag that is already set, so the explicit calls in the tests can stay. The save dialog has to give way to `release` as well as to its own answer, or a failed test could still hang there.

Waiting on the condition variable for the first `open_file` also requires a small reordering in `choose_file_to_open`. Today `++opens_` runs before the mutex is taken, which suits a polling loop but would allow a missed wakeup once a thread sleeps on `changed_`. The count has to go up under the mutex and be followed by a notification. `opens_` stays atomic, because the test still reads it directly without the lock.

What the tests pin down does not become weaker. The stuck command still makes the first `finish_tasks` return false, the saved file must still exist afterwards, and the time limit of 10 seconds remains. Added to these are the file's absence beforehand and the minimum waiting time. I rely on `stop_waiting` being called for as long as a save is pending, also after the grace has passed. The header's wording says so, and it is probably a simple polling loop.

@@ -3,7 +3,11 @@
 #include "desktop/core/invoke.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -225,6 +229,24 @@
     EXPECT_EQ(shown_again(), again_as(*pasted.document, R"("file_name":"Pasted Content","file_path":"","file_handle":"","pictures":{})"));
 }
 
+// How long a test waits for a step of another thread. Far more than any step takes, so only one
+// that never comes uses it up; the test then fails instead of hanging.
+constexpr std::chrono::seconds kPatience(10);
+
+// Releases the dialogs when the test ends, also where a failed ASSERT ends it. To be declared after
+// the core: its destructor joins the workers, which a dialog still open would hold for ever.
+template <class HeldOpen>
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(HeldOpen& dialogs) : dialogs_(dialogs) {}
+    ~ReleaseAtEnd() { dialogs_.release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    HeldOpen& dialogs_;
+};
+
 // A dialog that stays open until released.
 class HeldDialogs final : public Dialogs {
 public:
@@ -239,11 +261,12 @@
         return std::nullopt;
     }
     std::optional<DialogEntry> choose_file_to_save(std::string_view, const FileFilter&) override { return std::nullopt; }
-    void wait_until_open() {
+    // False when no dialog has opened within kPatience.
+    bool wait_until_open() {
         std::unique_lock lock(mutex_);
         // The flag is tested before sleeping, so a dialog that opened before this call is not
         // missed.
-        changed_.wait(lock, [&] { return open_; });
+        return changed_.wait_for(lock, kPatience, [&] { return open_; });
     }
     void release() {
         const std::lock_guard lock(mutex_);
@@ -261,62 +284,80 @@
 };
 
 TEST_F(InvokeTest, WorkerCommandsRunOnAnotherThread) {
-    // Declared before the core and so destroyed after it: the core's workers use these dialogs
-    // until they end.
+    // Declared before the core and so destroyed after it: the core's workers use the dialogs and
+    // the promises until they end. A worker may still be inside set_value when get() has already
+    // returned here.
     HeldDialogs held;
+    std::promise<std::pair<CommandReply, std::thread::id>> opened;
+    std::promise<std::thread::id> answered;
+    auto opened_reply = opened.get_future();
+    auto answered_on = answered.get_future();
     Core core(Ports{held, events_, settings_, telemetry_}, CoreConfig{});
-    std::promise<std::pair<CommandReply, std::thread::id>> opened;
+    const ReleaseAtEnd release_held(held);
     invoke_handler(core, "open_file", "", [&](CommandReply r) { opened.set_value({r, std::this_thread::get_id()}); });
-    held.wait_until_open();
+    ASSERT_TRUE(held.wait_until_open());
 
     // Main commands answer on the calling thread while the dialog is open.
-    std::optional<std::thread::id> answered_on;
-    // The responder writes to a local of the test, which works because a main command answers
-    // before invoke_handler returns. With no wait before the check below, an answer that came
-    // later would leave `answered_on` empty and fail it.
     invoke_handler(core, "get_settings", "{}", [&](CommandReply r) {
         EXPECT_TRUE(r.resolved);
-        answered_on = std::this_thread::get_id();
+        answered.set_value(std::this_thread::get_id());
     });
-    EXPECT_EQ(answered_on, std::this_thread::get_id());
-
-    // Must come before the future is read: the worker answers only once the dialog closes, so
-    // get() would block for good.
+    // Asked without waiting: a main command answers before invoke_handler returns, so an answer
+    // that comes later has to fail here.
+    ASSERT_TRUE(answered_on.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    EXPECT_EQ(answered_on.get(), std::this_thread::get_id());
+
+    // Must come before the future is waited for: the worker answers only once the dialog closes.
     held.release();
-    auto [reply, worker] = opened.get_future().get();
+    ASSERT_TRUE(opened_reply.wait_for(kPatience) == std::future_status::ready);
+    auto [reply, worker] = opened_reply.get();
     EXPECT_EQ(reply, (CommandReply{true, "null"}));
     EXPECT_NE(worker, std::this_thread::get_id());
 }
 
 // Dialogs for the end of the program: the open dialog never closes (a
-// command stuck for good), the save dialog answers after a while.
+// command stuck for good), the save dialog answers when the test says so.
 class SlowDialogs final : public Dialogs {
 public:
     explicit SlowDialogs(fs::path save_to) : save_to_(std::move(save_to)) {}
     // Counts the call before blocking, so `opens_` tells how many open_file commands have started.
     // After release() the flag stays set and later calls return at once.
     std::optional<DialogEntry> choose_file_to_open(std::span<const FileFilter>) override {
+        std::unique_lock lock(mutex_);
+        // Counted under the mutex, so that wait_until_open cannot miss the notification.
         ++opens_;
-        std::unique_lock lock(mutex_);
+        changed_.notify_all();
         changed_.wait(lock, [&] { return released_; });
         return std::nullopt;
     }
+    // Stays open until answer_save() and not for a set time, so that no pause of the test's thread
+    // can let the save end early. release() lets it go too, for a test that fails before that.
     std::optional<DialogEntry> choose_file_to_save(std::string_view, const FileFilter&) override {
-        // Longer than the 100 ms the test gives finish_tasks, so the save is still running when
-        // that time is up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return save_answered_ || released_; });
         return DialogEntry{ChosenPath{save_to_.string()}};
+    }
+    // False when no open dialog has opened within kPatience.
+    bool wait_until_open() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return opens_ > 0; });
+    }
+    void answer_save() {
+        const std::lock_guard lock(mutex_);
+        save_answered_ = true;
+        changed_.notify_all();
     }
     void release() {
         const std::lock_guard lock(mutex_);
         released_ = true;
         changed_.notify_all();
     }
-    // Atomic because the test polls it on its own thread while a worker counts it up.
+    // Atomic because the test reads it without the mutex while a worker may count it up.
     std::atomic<int> opens_{0};
 
 private:
     fs::path save_to_;
+    bool save_answered_ = false;  // guarded by mutex_, as released_ is
     std::mutex mutex_;
     std::condition_variable changed_;
     bool released_ = false;
@@ -331,19 +372,36 @@
     // third command finds none free.
     config.worker_threads = 2;
     Core core(Ports{slow, events_, settings_, telemetry_}, config);
+    const ReleaseAtEnd release_slow(slow);
     invoke_handler(core, "open_file", "", [](CommandReply) {});
-    while (slow.opens_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The loop above has made sure that the stuck command holds its worker before the save is
-    // queued. The document is an empty one, enough to have a file written.
+    // The stuck command has to hold its worker before the save is queued.
+    ASSERT_TRUE(slow.wait_until_open());
+    // The document is an empty one, enough to have a file written.
     invoke_handler(core, "save_markdown", R"({"astJson":"{\"pandoc-api-version\":[1,20],\"meta\":{},\"blocks\":[]}"})",
                    [](CommandReply) {});
     invoke_handler(core, "open_file", "", [](CommandReply) {});  // queued behind both
 
+    // The save dialog has no answer yet, so nothing is written, and its worker cannot go on to the
+    // command behind it, however long this thread takes to get here.
+    EXPECT_FALSE(fs::exists(dir_ / "saved.md"));
+
+    constexpr std::chrono::milliseconds kGrace(100);
+    // finish_tasks calls this every few milliseconds while it waits. The save dialog is answered
+    // only when twice the grace has passed since the first call, so the save is sure to outlast the
+    // grace. Returning true ends the wait, which is left for a save that does not end at all.
+    std::optional<std::chrono::steady_clock::time_point> waiting_since;
+    const auto answer_save_late = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting_since) waiting_since = now;
+        if (now - *waiting_since >= 2 * kGrace) slow.answer_save();
+        return now - *waiting_since >= kPatience;
+    };
     const auto start = std::chrono::steady_clock::now();
-    // False, as the stuck command is still running. The file must exist all the same: the save
-    // takes at least 300 ms, so the call has to wait past its 100 ms for it. The limit of 10
-    // seconds is wide on purpose and only shows that the wait ends.
-    EXPECT_FALSE(core.workers.finish_tasks(std::chrono::milliseconds(100)));
+    // False, as the stuck command is still running. The file must exist all the same, so the call
+    // has to wait past its grace for the save. The limit of 10 seconds is wide on purpose and only
+    // shows that the wait ends.
+    EXPECT_FALSE(core.workers.finish_tasks(kGrace, answer_save_late));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * kGrace);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(fs::exists(dir_ / "saved.md"));
     // Still 1: the queued open_file never started.
